Several slot handlers in the controller carry whole conversations with the user inside their work: the yes/no questions before clearing, before a new combination, for a low crop and for unequal widths, and the input boxes for the angle and the scale. The retry after an unreadable entry is even written out twice. This hides what the handlers do to the slot and lets the two input boxes drift apart. Please separate the asking from the work and keep one retry rule for both boxes. Texts, default buttons, thresholds and the order of questions must stay exactly as they are.

I start with what the handlers look like now. In lineCompleted, the part that belongs to the slot is short: reject a line below one pixel, store the calibration, show the mark. Between those steps sits a long block that builds a prompt, loops over an input box, parses the text, checks a range and formats two different error messages. rotateByAngle has the same shape on a smaller scale, with the turn itself in the last lines.

The two loops follow the same rule, and each carries nearly the same comment to explain it. A text that cannot be read is reported with messages.error, the preset becomes the text just typed, and the box opens again. A cancelled box ends the handler. Because the rule exists in two copies, a change to one, for example to the preset, can easily miss the other.

The yes/no questions have a related problem. clear chooses between three sentences inside the condition that decides whether to ask at all, and newCombination has its sentence in the middle of an if. selectionCompleted and saveCrop combine a numeric threshold with a confirm call in one expression. In each case the reader has to get through German wording to find out when the handler returns early.

I want the conversations in small file-local functions that take a Messages reference and return an answer. The handlers then read as a condition, an early return and the work. Since these functions need only Messages and a few values, they do not have to be members, and nothing about the class as callers know it has to change. Private member functions would need declarations in the class, which is too much for helpers that touch no controller state.

For the input boxes I use one function, askNumber, which takes the caption, the prompt, the first preset and a function that reads the text. The reading function returns Result<double>: either the number or the message that explains the refusal. This fits because the scale can be refused for two reasons with two different messages, while the angle has only one. An optional could not carry the reason, so the loop would have to know about millimetres again.

typedAngle wraps parseAngle and supplies the existing message for an unreadable number. That message contains a spelling slip, "Ungütige", and I leave it alone, because the texts are to stay as they are and a translation or a test may depend on the exact string. typedScale wraps parseCalibrationMm and then checks pixels divided by millimetres against kCalibrationRange. It returns the pixels per millimetre directly, so lineCompleted does not repeat the division.

Take a line of 475.1 pixels and the typed text "zehn", which parseCalibrationMm presumably rejects. Today the loop shows the message asking for a length from 0,1 to 1000 mm, sets the preset to "zehn" and asks again. If the user then types "10", the quotient is 47.51 and, provided that lies within kCalibrationRange, setCalibration receives 47.51. With the new functions, typedScale refuses "zehn" with the same message, askNumber shows it and reopens the box with "zehn", and the second answer returns 47.51 to the same setCalibration call.

The out-of-range case needs care because today it resets mm after a successful parse. If it forgot to, the loop would end with a bad value. In the new form a refusal is a refusal whatever its cause, so no reset is needed. The message still receives its five arguments in the same order: the pixels, the millimetres, the quotient with three significant digits and the two ends of the range.

Cancelling behaves as before in both boxes. askText returns nothing, the loop in askNumber ends, and the handler returns before it turns or calibrates anything. For the angle this also means that BusyCursor is still created only after the conversation is over, so no busy cursor covers an open input box. The first presets stay too: "0,00" for the angle and an empty text for the scale.

For the two thresholds I let the helper own both the comparison and the question. acceptsRowHeight is true when the height is at least kMinRowHeight, which is the exact opposite of the present hr < kMinRowHeight. A crop 1200 pixels high therefore passes silently and one of 1199 is asked about, as now. acceptsWidths is true when the difference is at most kMaxWidthDifference, so 1000 and 1010 pass without a question while 1000 and 1011 raise it. Short-circuit evaluation keeps the question from appearing when the numbers are fine.

The arrangement checks stay in the handlers, because they concern the state of the program and not the wording. saveCrop also keeps the probe of the other slot's file, since its failure has to end the handler through must. selectionCompleted keeps clearing the selection and returning while still armed after a "Nein", which is part of the crop selection and not of the question.

clear and newCombination share one more piece: whether a slot has anything to lose, meaning a picture shown or a slot file on disk. I name that test holdsWork and pass it the document and the path of the slot file. newCombination still starts from the existence of the combined file and goes through all slots. confirmClear and confirmNewCombination both pass DefaultButton::No, while the height and width questions keep the default of confirm, which is Yes.

All texts still go through Text::tr with the same literals, so the translation context does not change and existing translations should still match. Messages is the interface through which the program asks and tells the user, and tests script its answers, so the new functions can be driven through the handlers exactly as before. I also include the headers for std::function and std::optional directly, because the file now spells out both types in its own helper signatures.

A test should pin down the conversations through the handlers. For the angle: an unreadable text, then a check that the second box is preset with that text, then a valid number and one turn. For the scale: an unreadable length, then one outside the range, then a good one, with the two different messages in that order and a single calibration at the end. For the questions: heights of 1199 and 1200, width differences of 10 and 11, and the default button of each question that destroys work.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,10 +32,53 @@
         QFile::remove(path);
 }
 
+// The handlers' conversations with the user follow, apart from the handlers'
+// work: each asks through messages and returns the answer, changing nothing.
+
+// Whether a slot has something to lose: a picture shown or a saved crop.
+bool holdsWork(const SlotDocument& document, const QString& slotFile) {
+    return document.hasPicture() || fileExists(slotFile);
+}
+
+// The question before a slot's picture and its slot file go.
+bool confirmClear(Messages& messages, Slot slot) {
+    const QString question =
+        slot == Slot::Left     ? Text::tr("Soll das linke Teilbild gelöscht werden ?")
+        : slot == Slot::Middle ? Text::tr("Soll das mittlere Teilbild gelöscht werden ?")
+                               : Text::tr("Soll das rechte Teilbild gelöscht werden ?");
+    return messages.confirm(question, DefaultButton::No);
+}
+
+// The question before all slots and the combined picture go.
+bool confirmNewCombination(Messages& messages) {
+    return messages.confirm(Text::tr("Neues Kombibild anlegen:\nsollen alle Teilbilder "
+                                     "und das kombinierte Bild gelöscht werden ?"),
+                            DefaultButton::No);
+}
+
 // The height question's threshold in picture pixels (row arrangement).
 constexpr int kMinRowHeight = 1200;
 // Widths of the stacked left and right pictures may differ by this much.
 constexpr int kMaxWidthDifference = 10;
+
+// Whether a crop of this height is taken in the row arrangement: high enough,
+// or wanted all the same.
+bool acceptsRowHeight(Messages& messages, int height) {
+    return height >= kMinRowHeight ||
+           messages.confirm(
+               Text::tr("relative Ausschnittshöhe < 1200 Pixel, trotzdem übernehmen ?"));
+}
+
+// Whether stacked pictures of these widths are taken: close enough, or wanted
+// all the same. The other slot's width comes first in the question.
+bool acceptsWidths(Messages& messages, int otherWidth, int ownWidth) {
+    return std::abs(otherWidth - ownWidth) <= kMaxWidthDifference ||
+           messages.confirm(Text::tr("Bildbreite der beiden Teilbilder (%1 und %2 "
+                                     "Pixel)\nstark unterschiedlich. Trotzdem "
+                                     "verarbeiten ?")
+                                .arg(otherWidth)
+                                .arg(ownWidth));
+}
 
 // The length in the picture's pixels of a line between two view positions
 // of a view showing the picture at scalePercent.
@@ -45,6 +90,69 @@
 // A measured length with one decimal, a comma before it ("475,1").
 QString pixelsText(double pixels) {
     return QString::number(pixels, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Asks for a number until read takes the text typed. A text it refuses is
+// answered with its message, and the box comes back with the text, so that a
+// slip is mended rather than typed again. Nothing when the user cancels.
+std::optional<double> askNumber(Messages& messages, const QString& caption, const QString& prompt,
+                                QString preset,
+                                const std::function<Result<double>(const QString&)>& read) {
+    while (const auto text = messages.askText(caption, prompt, preset)) {
+        const Result<double> number = read(*text);
+        if (number.ok())
+            return *number;
+        messages.error(number.message());
+        preset = *text;
+    }
+    return std::nullopt;
+}
+
+// The angle a typed text gives, or the message that it is no number.
+Result<double> typedAngle(const QString& text) {
+    const std::optional<double> degrees = parseAngle(text);
+    if (!degrees)
+        return refusal(Text::tr("Ungütige Zahlenangabe"));
+    return *degrees;
+}
+
+// Asks for the angle of a turn, in degrees; nothing when cancelled.
+std::optional<double> askAngle(Messages& messages) {
+    return askNumber(
+        messages, Text::tr("Bild drehen"),
+        Text::tr("Gradangabe (Drehrichtung links = positiv / negativ = rechts) :"),
+        QStringLiteral("0,00"), typedAngle);
+}
+
+// The scale in pixels per millimetre when a line of this many pixels has the
+// typed length in millimetres, or the message why the length cannot be one.
+Result<double> typedScale(const QString& text, double pixels) {
+    const std::optional<double> mm = parseCalibrationMm(text);
+    if (!mm)
+        return refusal(Text::tr(
+            "Bitte eine Länge von 0,1 bis 1000 mm angeben, mit Komma oder Punkt (z. B. 10 "
+            "oder 2,5)."));
+    const double pxPerMm = pixels / *mm;
+    if (!kCalibrationRange.contains(pxPerMm))
+        return refusal(
+            Text::tr("%1 Pixel auf %2 mm ergeben %3 Pixel/mm; der Maßstab muss zwischen %4 "
+                     "und %5 Pixel/mm liegen.")
+                .arg(pixelsText(pixels), millimetreText(*mm),
+                     QString::number(pxPerMm, 'g', 3)
+                         .replace(QLatin1Char('.'), QLatin1Char(',')),
+                     millimetreText(kCalibrationRange.least),
+                     millimetreText(kCalibrationRange.most)));
+    return pxPerMm;
+}
+
+// Asks how long a line of this many pixels is and gives the scale in pixels
+// per millimetre; nothing when cancelled.
+std::optional<double> askScale(Messages& messages, double pixels) {
+    const QString prompt = Text::tr("Die Linie misst %1 Pixel. Wie lang ist sie in "
+                                    "Millimetern (0,1 bis 1000) ?")
+                               .arg(pixelsText(pixels));
+    return askNumber(messages, Text::tr("Maßstab festlegen"), prompt, QString(),
+                     [pixels](const QString& text) { return typedScale(text, pixels); });
 }
 } // namespace
 
@@ -201,14 +309,8 @@
 void SlotController::clear(Slot slot) {
     // The slot's picture and its saved crop are gone for good: asked first,
     // "Nein" being the default, unless there is nothing to lose.
-    if (document(slot).hasPicture() || fileExists(ctx_.state.slotFile(slot))) {
-        const QString question =
-            slot == Slot::Left     ? Text::tr("Soll das linke Teilbild gelöscht werden ?")
-            : slot == Slot::Middle ? Text::tr("Soll das mittlere Teilbild gelöscht werden ?")
-                                   : Text::tr("Soll das rechte Teilbild gelöscht werden ?");
-        if (!ctx_.messages.confirm(question, DefaultButton::No))
-            return;
-    }
+    if (holdsWork(document(slot), ctx_.state.slotFile(slot)) && !confirmClear(ctx_.messages, slot))
+        return;
     removeIfExists(ctx_.state.slotFile(slot));
     ctx_.status.showNoPicture();
     document(slot).setSource(QString());
@@ -221,11 +323,8 @@
     // first, "Nein" being the default, unless there is nothing to lose.
     bool anything = fileExists(ctx_.state.combinedFile());
     for (Slot slot : kAllSlots)
-        anything = anything || document(slot).hasPicture() || fileExists(ctx_.state.slotFile(slot));
-    if (anything &&
-        !ctx_.messages.confirm(Text::tr("Neues Kombibild anlegen:\nsollen alle Teilbilder "
-                                        "und das kombinierte Bild gelöscht werden ?"),
-                               DefaultButton::No))
+        anything = anything || holdsWork(document(slot), ctx_.state.slotFile(slot));
+    if (anything && !confirmNewCombination(ctx_.messages))
         return;
     removeIfExists(ctx_.state.slotFile(Slot::Right));
     removeIfExists(ctx_.state.slotFile(Slot::Left));
@@ -309,22 +408,9 @@
 }
 
 void SlotController::rotateByAngle(Slot slot) {
-    // A text that is no number is said so, and the box comes back with it,
-    // so that a slip is mended rather than typed again.
-    QString preset = QStringLiteral("0,00");
-    std::optional<double> degrees;
-    while (!degrees) {
-        const auto text = ctx_.messages.askText(
-            Text::tr("Bild drehen"),
-            Text::tr("Gradangabe (Drehrichtung links = positiv / negativ = rechts) :"), preset);
-        if (!text)
-            return;
-        degrees = parseAngle(*text);
-        if (!degrees) {
-            ctx_.messages.error(Text::tr("Ungütige Zahlenangabe"));
-            preset = *text;
-        }
-    }
+    const std::optional<double> degrees = askAngle(ctx_.messages);
+    if (!degrees)
+        return;
     BusyCursor busy(ctx_.frame);
     if (must(document(slot).turn(*degrees)))
         showStep(slot);
@@ -348,37 +434,10 @@
     // A click draws no line.
     if (!d.hasPicture() || pixels < 1)
         return;
-    // A length that cannot be one is said so, and the box comes back with
-    // the text, so that a slip is mended rather than typed again.
-    QString preset;
-    std::optional<double> mm;
-    const QString prompt = Text::tr("Die Linie misst %1 Pixel. Wie lang ist sie in "
-                                    "Millimetern (0,1 bis 1000) ?")
-                               .arg(pixelsText(pixels));
-    while (!mm) {
-        const auto text = ctx_.messages.askText(Text::tr("Maßstab festlegen"), prompt, preset);
-        if (!text)
-            return;
-        mm = parseCalibrationMm(*text);
-        if (!mm) {
-            ctx_.messages.error(Text::tr(
-                "Bitte eine Länge von 0,1 bis 1000 mm angeben, mit Komma oder Punkt (z. B. 10 "
-                "oder 2,5)."));
-            preset = *text;
-        } else if (!kCalibrationRange.contains(pixels / *mm)) {
-            ctx_.messages.error(
-                Text::tr("%1 Pixel auf %2 mm ergeben %3 Pixel/mm; der Maßstab muss zwischen %4 "
-                         "und %5 Pixel/mm liegen.")
-                    .arg(pixelsText(pixels), millimetreText(*mm),
-                         QString::number(pixels / *mm, 'g', 3)
-                             .replace(QLatin1Char('.'), QLatin1Char(',')),
-                         millimetreText(kCalibrationRange.least),
-                         millimetreText(kCalibrationRange.most)));
-            preset = *text;
-            mm.reset();
-        }
-    }
-    d.setCalibration(pixels / *mm);
+    const std::optional<double> pxPerMm = askScale(ctx_.messages, pixels);
+    if (!pxPerMm)
+        return;
+    d.setCalibration(*pxPerMm);
     showMark(slot);
 }
 
@@ -459,9 +518,7 @@
         // asked about by the height it really gets.
         const int hr =
             clippedSelectionSize(press, release, crop_.viewFactor, d.pictureSize()).height();
-        if (hr < kMinRowHeight &&
-            !ctx_.messages.confirm(
-                Text::tr("relative Ausschnittshöhe < 1200 Pixel, trotzdem übernehmen ?"))) {
+        if (!acceptsRowHeight(ctx_.messages, hr)) {
             ctx_.status.clearSelection();
             return; // still armed: the user can draw again at once
         }
@@ -497,12 +554,7 @@
         if (fileExists(otherFile)) {
             const int a = must(imaging::probe(otherFile)).width;
             const int b = d.picture().width();
-            if (std::abs(a - b) > kMaxWidthDifference &&
-                !ctx_.messages.confirm(Text::tr("Bildbreite der beiden Teilbilder (%1 und %2 "
-                                                "Pixel)\nstark unterschiedlich. Trotzdem "
-                                                "verarbeiten ?")
-                                           .arg(a)
-                                           .arg(b)))
+            if (!acceptsWidths(ctx_.messages, a, b))
                 return;
         }
     }
